Tighten the path-kind tests so that they hold the whole set of kinds to its documented rules. Today the loop over all kinds only adds them up, which says nothing about their order, and a kind that is a plain path could carry filters or a default extension without a failure. Only the value 3 is tried as a non-kind against the default path info. The viewer's required kinds are compared as one number, so a failure does not say which folder is wrong. Please cover these cases, with failures that identify the kind concerned.

The kinds are single bits, and the rest of the frame treats a set of kinds as their sum. The header promises more than that: the list holds 1, 2, 4 up to 8192 in rising order, a value that is no kind gives PathType 0, and filters and a default extension belong to path type 2 only. The tests touch each of these promises at one or two points, so a slip elsewhere in the set can go unnoticed.

The order is the clearest example. The loop in the viewer defaults test does `sum += kind`, and addition does not depend on order. If the list began 1, 4, 2 instead of 1, 2, 4, those three entries would still contribute 7 and the total would not change. I want a separate test that starts from `pathkind::Stammdaten`, which is 1, and doubles the expected value at each step. With the swapped list, the second entry gives 4 where 2 is expected, and the check fails right there.

In the same walk I can ask `IsPathKind` about every listed kind, which ties the list and the predicate together. Three times a kind is that kind plus the next bit, so it must be rejected each time: 3 for kind 1, 6 for kind 2, and 24576 for kind 8192. After the last entry the expected value has to be `pathkind::All + 1`, or 16384, which also catches a list that stops early or runs on. A written-out array of fourteen numbers would work too, but the doubling states the rule itself and is shorter to read.

The second gap is in the branch on `kEx1PathType`. For such a kind the loop compares the first filter with the default extension, but for any other type it checks neither field. Suppose kind 32 is a plain path and its info came back with "KWS" as `DefaultExtension`. The present loop skips the comparison and passes. An else branch that requires both `Filters` and `DefaultExtension` to be empty fails and prints 32.

The else branch is also where a listed kind with PathType 0 would land. That value is reserved for non-kinds, so I check there that the type is not 0. I deliberately do not require the type to be `kNormPathType`, because the header also defines `kEx2PathType` and the rule about filters does not depend on which of the two it is. I also leave the filtered branch as it is, because whether each filtered kind must have at least one filter is something I would still have to check before asserting it.

For values outside the set, the present line passes only 3 to `DefaultPathInfo`. I turn it into a loop over 0, -1, 3, 6, `pathkind::All` and 16384. These cover the empty set, a negative value, two small combinations, the full combination and the first bit above the highest kind. Each is put to `IsPathKind` as well, so the two functions have to agree on what a kind is. The value 3 stays in the list, so the existing check is kept, and each assertion prints the value that failed.

The required kinds need better diagnosis more than a stricter condition. `GetRequiredKinds(kViewerProductNo)` is compared with 14391, which is exact, but if 8 were required in place of 4, the failure would show 14395 against 14391 and leave the reader to do the bit arithmetic. Splitting the mask into a vector of kinds and comparing it with the named constants makes the failure list 8 where 4 is expected. It also records in code which names the sum in the comment stands for.

I keep the 14391 comparison beside the split. The split walks the list from `AllPathKinds`, so it would miss a stray bit such as 16384 in the mask, while the plain number would not. Taking the expected kinds in rising order matches the order in which the loop collects them, so the two vectors can be compared directly.

Nothing outside the tests has to move, since all of this follows from what the header already documents. The comment at the top of the file should mention the rules for the set, so that a reader knows they are covered here. The new cases use only the path-kind functions, `std::vector` and GoogleTest's assertion macros, and each assertion inside a loop over kinds either prints the kind or compares it directly.

@@ -3,6 +3,8 @@
  * parent of that directory. Another gives each kind's default folder, type, description and
  * filters for the viewer. A third gives the viewer's mask of required kinds. The language file is
  * never opened here, so text-based folder names and descriptions come out empty.
+ * The set of kinds is held to its rules as well: one bit per kind, in rising order, filters only
+ * for the path type that has them, and no default path for a value that is no kind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
   };
   // Each failing case prints the input directory.
   for (const auto& [base, parent] : cases) EXPECT_EQ(DefaultParentDir(base), parent) << base.toStdString();
+}
+
+TEST(PathKinds, KindsAreSingleBitsInRisingOrder) {
+  // The first kind is 1 and each further one is twice the kind before it.
+  int32_t expected = pathkind::Stammdaten;
+  for (int32_t kind : AllPathKinds()) {
+    EXPECT_EQ(kind, expected);
+    EXPECT_TRUE(IsPathKind(kind)) << kind;
+    // Three times a kind is the sum of that kind and the next bit, so it is never a kind itself.
+    EXPECT_FALSE(IsPathKind(3 * kind)) << kind;
+    expected *= 2;
+  }
+  // The doubling ends one past the sum of all kinds: none is missing at the end and none follows.
+  EXPECT_EQ(expected, pathkind::All + 1);
 }
 
 TEST(PathKinds, ViewerDefaultsFromTheProgramDirectory) {
@@ -47,8 +63,12 @@
   // the two import/export kinds.
   EXPECT_EQ(DefaultPathInfo(pathkind::ImportExport1, base, kViewerProductNo).Description, QStringLiteral(" / Export"));
   EXPECT_EQ(DefaultPathInfo(pathkind::ImportExport2, base, kViewerProductNo).Description, QStringLiteral("/Export"));
-  // 3 is no kind, so its info has PathType 0.
-  EXPECT_EQ(DefaultPathInfo(3, base, kViewerProductNo).PathType, 0);
+  // Zero, a negative value, sums of kinds and the bit above the highest kind are no kinds, so
+  // their info has PathType 0.
+  for (int32_t value : {0, -1, 3, 6, pathkind::All, 16384}) {
+    EXPECT_FALSE(IsPathKind(value)) << value;
+    EXPECT_EQ(DefaultPathInfo(value, base, kViewerProductNo).PathType, 0) << value;
+  }
 
   int32_t sum = 0;
   for (int32_t kind : AllPathKinds()) {
@@ -57,6 +77,11 @@
     if (info.PathType == kEx1PathType) {
       // For filtered kinds the first filter is the default extension.
       EXPECT_EQ(info.Filters.value(0), info.DefaultExtension) << kind;
+    } else {
+      // Every kind has a path type, and without filters there is no default extension either.
+      EXPECT_NE(info.PathType, 0) << kind;
+      EXPECT_TRUE(info.Filters.isEmpty()) << kind;
+      EXPECT_TRUE(info.DefaultExtension.isEmpty()) << kind;
     }
     sum += kind;
   }
@@ -68,6 +93,16 @@
   // 14391 = 1 + 2 + 4 + 16 + 32 + 2048 + 4096 + 8192, the kinds that get rows in the viewer's path
   // dialog.
   EXPECT_EQ(GetRequiredKinds(kViewerProductNo), 14391);
+  // Split into its kinds, the mask shows on a failure which folder is missing or too many.
+  std::vector<int32_t> required;
+  for (int32_t kind : AllPathKinds()) {
+    if ((GetRequiredKinds(kViewerProductNo) & kind) != 0) required.push_back(kind);
+  }
+  const std::vector<int32_t> expected = {
+      pathkind::Stammdaten, pathkind::Studien, pathkind::Rohdaten, pathkind::Gesamt,
+      pathkind::Bdp,        pathkind::Medien,  pathkind::Vorlagen, pathkind::Sprachprojekt,
+  };
+  EXPECT_EQ(required, expected);
   // Any other product number requires no kinds.
   EXPECT_EQ(GetRequiredKinds(kViewerProductNo + 1), 0);
   EXPECT_TRUE(IsPathKind(8192));
